The program writers test runs every assignment with the whole "Programy" tree ticked, and it looks only at the one ticked user. A run that also wrote databases nobody ticked, or gave a row or a role to a user nobody ticked, would still pass. Please cover both: a run over part of the groups should leave the unticked databases without the user's row and role, and the existing runs should leave an unticked user alone. The test also relies on the writer cases standing in group order but checks only their number, so a wrong order should fail clearly.

The present test builds one database for each entry of WriterCases, ticks one user and the node "Programy", and then assigns rights. Because that one node stands for the whole tree, every database in the list is a target. The check lambda then reads back only that user's row and roles. Both choices are fine for showing what a writer produces, but neither can show that the ticks limit anything.

The gap is easiest to see with a faulty program in mind. Suppose the assignment run ignored the tree and wrote every listed database. Under the present lines each database is expected to hold exactly one row of the user, and each would hold one, so the test passes. Suppose instead that the run also gave a role to a user who was not ticked. The call RolesOf(user) asks about the ticked user only, so this would go unnoticed as well. In a rights editor, giving access where nobody asked for it is at least as serious as writing a wrong mask, so I want a failing check for it.

There is a smaller weakness in the set-up. Its comment says that the cases must come in group order, because the last check indexes Databases by pgBaviro. The ASSERT_EQ below the comment compares only the number of cases with ProgramGroupCount. If two cases were swapped, the count would still match, and the last query might then run against another group's database and fail in a confusing way. Comparing ProgramGroupIndex(c.Group) with the number of databases listed so far turns the stated requirement into a checked one. For the first case the expected index is 0, for the second it is 1, and a swap stops the test at the first case out of place, with the group's name in the message.

For the partial run I prefer a second test to another stage in the existing one. By the end of the existing test every database already holds the user's row, so "no row" can no longer be observed there. Putting a partial stage first would change what the following stage means, since half of the databases would no longer be receiving a new row. A second test starts from fresh databases and can state its expectation directly. The cost is that all the databases are created once more, which makes the suite slower, but I accept that for an unambiguous result.

Two tests then need the same set-up, including the UTF8 option for the cases marked Utf8. Copying that loop would invite the two copies to drift apart, so I turn the ProgramWriters alias into a small fixture class derived from RightsFormTest, with the set-up as a member, OpenEveryGroup. The suite name and the existing test name stay as they are. One detail matters here: a fatal assertion inside a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count or order still ends the test, as the count assertion does today.

The partial run ticks every second group by its group node, which according to the fixture also ticks the databases under it. I still give the First settings to the tabs of all the groups, including the unticked ones. That makes the case stricter, because a filled-in tab must not be enough to cause a write. For the case at index 0, which is ticked, I expect one row, the FirstRights values and exactly the role FirstRole. For the case at index 1, which is not ticked, I expect no row and an empty list of roles. The rights columns are read only for the ticked groups, since the others have no row to read them from.

The expected values for the ticked half need no new data. The same settings are written to equally fresh databases for the same user as in the first stage of the existing test, so the result should be what that stage already checks. I do not repeat the personal and identity columns there, because the existing test covers them and the new case is about where the run writes.

For the unticked user I take someone from the shared people whose name differs from the written one, and call that user bystander. Adding the two expectations inside check means that they hold after the new row, after the update and after the replacement of personal data, with no extra assignment runs. The databases are created for this test alone, so any row or role of the bystander could only come from the runs under test.

The settings, the stages and the expected strings of the existing test remain as they are, and so does the last query on Databases[pgBaviro]. The comment at the top of the file lists what the tests cover, so it has to mention the partial run too. The reason for the group order moves to the helper that now enforces it. One limit remains: the partial run leaves out one fixed half of the groups, so it shows that ticks are respected, not that each single group can be left out.

@@ -1,5 +1,6 @@
 // The eighteen writers on their fixture databases: a new row, the same row written again, and the
-// personal data taken again only when "Podmieniaj dane osobowe" is ticked.
+// personal data taken again only when "Podmieniaj dane osobowe" is ticked; and a run over some of
+// the groups, which leaves the databases of the others alone.
 #include "RightsFormFixture.h"
 #include "UserRows.h"
 #include "WriterCases.h"
@@ -8,25 +9,36 @@
 
 namespace {
 
-using ProgramWriters = RightsFormTest;
+class ProgramWriters : public RightsFormTest {
+protected:
+  // Makes one database per writer case and opens the window on their list. There must be one case
+  // per program group, in group order: the tests index Databases by the case and by the group.
+  void OpenEveryGroup() {
+    const std::vector<WriterCase> &cases = WriterCases();
+    ASSERT_EQ(cases.size(), size_t(ProgramGroupCount));
+    std::vector<ListedDatabase> list;
+    for (const WriterCase &c : cases) {
+      ASSERT_EQ(ProgramGroupIndex(c.Group), int(list.size())) << c.Group << " is out of group order";
+      ApplicationDatabaseOptions options;
+      // Cases marked Utf8 get a UTF8 database; the others keep the options' default character set.
+      if (c.Utf8)
+        options.CharacterSet = "UTF8";
+      Databases.push_back(std::make_unique<ApplicationDatabase>(c.Group, options));
+      list.push_back({QStringLiteral("Baza %1").arg(c.Group), Databases.back()->Path(), c.Group});
+    }
+    Open(list);
+  }
+};
 
 // One run writes one database of every group; the same user is written three times.
 TEST_F(ProgramWriters, EveryGroupWritesANewRowThenTheRightsOfTheExistingOne) {
-  // WriterCases holds one case per program group, which the ASSERT checks. The BAVIRO check at the
-  // end indexes Databases by pgBaviro, so the cases must come in group order.
+  ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
   const std::vector<WriterCase> &cases = WriterCases();
-  ASSERT_EQ(cases.size(), size_t(ProgramGroupCount));
-  std::vector<ListedDatabase> list;
-  for (const WriterCase &c : cases) {
-    ApplicationDatabaseOptions options;
-    // Cases marked Utf8 get a UTF8 database; the others keep the options' default character set.
-    if (c.Utf8)
-      options.CharacterSet = "UTF8";
-    Databases.push_back(std::make_unique<ApplicationDatabase>(c.Group, options));
-    list.push_back({QStringLiteral("Baza %1").arg(c.Group), Databases.back()->Path(), c.Group});
-  }
-  Open(list);
   const QString user = People->Person("NOWAK").Name;
+  QString bystander;
+  for (const SecurityPerson &person : People->People())
+    if (person.Name != user)
+      bystander = person.Name;
   TickUsers({user});
   TickNodes({"Programy"});
 
@@ -54,6 +66,9 @@
       EXPECT_EQ(RowOf(database, user, c.RightsColumns), c.*rights);
       EXPECT_EQ(RowsOf(database, user), 1);
       EXPECT_EQ(database.RolesOf(user), QStringList{c.*role});
+      // The bystander is listed but never ticked.
+      EXPECT_EQ(RowsOf(database, bystander), 0);
+      EXPECT_EQ(database.RolesOf(bystander), QStringList());
     }
   };
 
@@ -85,4 +100,31 @@
       "1:1,2:1,5:1");
 }
 
+// Every second group is ticked while the tabs of all of them are set: the ticks alone decide.
+TEST_F(ProgramWriters, ARunLeavesTheDatabasesOfUntickedGroupsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
+  const std::vector<WriterCase> &cases = WriterCases();
+  const QString user = People->Person("NOWAK").Name;
+  QStringList groups;
+  for (size_t i = 0; i < cases.size(); i += 2)
+    groups.append(cases[i].Group);
+  TickUsers({user});
+  TickNodes(groups);
+  for (const WriterCase &c : cases)
+    Form->SetTabSettings(ProgramGroupIndex(c.Group), c.First);
+  Assign();
+  EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front().Text.toStdString();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriterCase &c = cases[i];
+    SCOPED_TRACE(c.Group);
+    const bool ticked = i % 2 == 0;
+    EXPECT_EQ(RowsOf(*Databases[i], user), ticked ? 1 : 0);
+    EXPECT_EQ(Databases[i]->RolesOf(user), ticked ? QStringList{c.FirstRole} : QStringList());
+    if (ticked) {
+      EXPECT_EQ(RowOf(*Databases[i], user, c.RightsColumns), c.FirstRights);
+    }
+  }
+}
+
 } // namespace
